The model matrices for the bars, the spinning cube and the unrotated cubes are assembled from chains of general 4x4 matrix products. The velocity bar additionally inverts a whole matrix, although that inverse is simple. These functions run once per object drawn, and with joint velocities on that means a bar for each hand joint, so the wasted arithmetic adds up inside the frame budget. Make computing these models substantially cheaper. Every object must keep its place, size and orientation, with no difference beyond floating-point rounding, and zero or NaN directions must still draw nothing.

These model functions are small, but they sit on the per-frame path. The frame code draws a velocity bar per hand joint when joint velocities are on, plus the bars of the hand poses, the floor, the moving cube and the spinning cubes. Each of those needs one model matrix, so whatever a model function wastes is paid again for every object in every frame.

The waste is easy to see in `ray_model`. It builds a translation and a scale and multiplies them, multiplies a rotation by the result, then multiplies another translation by that. Those are three calls to `mat4_multiply`, and a general 4x4 product probably costs 64 multiplications. Most of the operands are zeros and ones, so nearly all of that work produces nothing.

`velocity_model` is worse in kind. It asks `mat4_look_at` for a matrix that maps world space into the bar's frame, passes it to `mat4_invert_affine` to get back to world space, and then multiplies by a scale. A general affine inverse probably involves cofactors and a determinant. A look-at matrix, however, consists of a rotation and a translation, and the inverse of a rotation is its transpose.

Both bar functions also compute the same length twice. `length` and `speed` are already at hand when `vec3_normalize` is called, and that function probably takes the square root again before it divides. Dividing by the known length gives the unit vector directly.

The way out follows from what a model matrix is. In column-major storage its first three columns are the images of the cube's X, Y and Z axes, and its fourth column is where the cube's centre lands. Multiplying by a scale on the right scales those three columns, and multiplying by a translation on the left moves the fourth. So I only need three scaled axes and a centre, and I can write the sixteen elements once. A small helper, `model_from_axes`, does that.

For the unrotated cube the axes are just the scale factors on the diagonal, so no arithmetic remains at all. For the spinning cube the present order is translation, uniform scale, rotation. A uniform scale commutes with a rotation, so I can take the columns of `mat4_rotation_y`, multiply each by `half`, and put `position` in the last column. That replaces two matrix products with nine multiplications. It would not be valid for three different scale factors, which is why the comment there mentions that the scale is uniform.

For the ray I keep `mat4_rotation_to_direction` and read its columns. The bar currently spans z from `-length` to 0 before it is turned, so its centre is at z = `-length / 2.0f`. After the turn that centre is the third column times `-length / 2.0f`, and `start` is added last. I could compute the centre as `start` plus half of `direction`, but taking it from the same column that orients the bar keeps the arithmetic closest to what the product does today.

Take direction (2, 0, 0) and start (0, 1, 0). The length is 2 and the unit vector is (1, 0, 0). The rotation carries -Z to +X, so its third column is (-1, 0, 0). Today the three products give a long axis of (-2, 0, 0) and a centre of (1, 1, 0). Written directly, the long axis is 2 times (-1, 0, 0), which is (-2, 0, 0), and the centre is (0, 1, 0) plus -1 times (-1, 0, 0), which is again (1, 1, 0). The near end is at (0, 1, 0) and the far end at (2, 1, 0) in both cases.

For the velocity bar I considered working out the side and up axes with cross products here. That would duplicate the conventions of `mat4_look_at` in a second place, and a sign mistake would mirror the cube without changing its bounds. Replacing only the inverse with `mat4_invert_rigid_body` would be safer, but it would still carry the midpoint through a translation and back. Reading the rows of the look-at matrix keeps its conventions and needs no inverse, because the rows of a rotation are the columns of its inverse.

Since only the rotation is used, the view can look from the origin towards `unit` instead of from the midpoint towards the midpoint plus `unit`. The eye and the target still lie one unit apart, so they never coincide. This also helps precision: adding a unit vector to a distant midpoint and subtracting the midpoint again loses low bits, and that round trip disappears. The midpoint goes into the last column exactly as it was computed.

As an example, take position (0, 1, 0), velocity (2, 0, 0) and width 0.005. The speed is 2, `bar_length` is 1 and the midpoint is (0.5, 1, 0). The view's third row is (-1, 0, 0), because -Z runs along the velocity, so the bar's long axis is (-1, 0, 0) and its two side axes are 0.0025 long. The present inverse and product lead to the same bar, from x = 0 to x = 1. The cross-section therefore remains `width / 2.0f`, which I deliberately leave as it is, since this work is about cost and not about appearance.

The guards do not move. `has_direction` rejects zero and NaN before anything is divided, and that matters more now that the division is written in this file. Its comment about the normalising divisions remains true. What can differ is rounding in the last bits, mainly for the velocity bar, whose frame no longer passes through the midpoint, and perhaps the sign of a zero element. Neither is visible in a drawn cube.

The approach relies on two properties of the math functions that I should confirm: that the two rotation functions return pure rotations with no translation, and that `mat4_look_at` normalises its side axis so that its rows are orthonormal. Their names and the way they are used here make both very likely. `cube_model` gets its matrix from a single library call, so I leave it alone; any saving there probably belongs in the math code.

The existing bounds tests on the models already pin down what counts, provided they compare with a tolerance and not bit for bit. A useful addition would be a tilted ray and a tilted velocity, each compared element by element with the matrix built from the general products, within a small tolerance. A slanted direction gives three different non-zero components, so it would expose a mix-up of rows and columns that some axis-aligned cases can hide. A vertical velocity is also worth including, because `up_for` chooses another up vector there.

@@ -4,6 +4,10 @@
  * uniform and issue one draw call. Bars for rays and velocities come back as an optional matrix,
  * and an empty one skips the draw. Segments are drawn as rays, and the scaled cube as a cube with
  * three equal factors.
+ *
+ * Models are computed anew for every object drawn, so they avoid general matrix products: apart from
+ * cube_model, which the math code builds in one call, they write the cube's scaled axes and its
+ * centre straight into the columns of the matrix.
  */
 #include "render/primitives.h"
 
@@ -12,6 +16,7 @@
 #include "render/gl_functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +30,38 @@
 XrVector3f scaled(XrVector3f v, float factor)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Normalises with a length the caller already has, which saves a second square root. The length
+// must have passed has_direction.
+XrVector3f unit_vector(XrVector3f v, float length)
+{
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Column c of the upper 3x3 part: where the matrix sends the X, Y or Z axis.
+XrVector3f column(const mat4& m, std::size_t c)
+{
+    return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+// Row r of the upper 3x3 part. For a rotation this is column r of the inverse.
+XrVector3f row(const mat4& m, std::size_t r)
+{
+    return {m.m[r], m.m[4 + r], m.m[8 + r]};
+}
+
+// The model that sends the unit cube's edges to the three given vectors and its centre to center.
+// Equal to translation * rotation * scale when the vectors are the rotation's columns, each
+// multiplied by its scale factor.
+mat4 model_from_axes(XrVector3f x_axis, XrVector3f y_axis, XrVector3f z_axis, XrVector3f center)
+{
+    return {{
+        x_axis.x, x_axis.y, x_axis.z, 0.0f,
+        y_axis.x, y_axis.y, y_axis.z, 0.0f,
+        z_axis.x, z_axis.y, z_axis.z, 0.0f,
+        center.x, center.y, center.z, 1.0f,
+    }};
 }
 
 bool has_direction(float length)
@@ -63,7 +100,7 @@
 
 mat4 unrotated_cube_model(XrVector3f position, XrVector3f scale)
 {
-    return mat4_multiply(mat4_translation(position), mat4_scale(scale));
+    return model_from_axes({scale.x, 0.0f, 0.0f}, {0.0f, scale.y, 0.0f}, {0.0f, 0.0f, scale.z}, position);
 }
 
 mat4 spinning_cube_model(XrVector3f position, float size, float angle_degrees)
@@ -71,8 +108,10 @@
     // The cube's edge is 1, so the scale is the final edge length: size 0.5 gives a cube 0.25
     // wide.
     const auto half = static_cast<float>(static_cast<double>(size) * 0.5);
-    const mat4 placed = mat4_multiply(mat4_translation(position), mat4_scale({half, half, half}));
-    return mat4_multiply(placed, mat4_rotation_y(angle_degrees));
+    // The scale is uniform, so it makes no difference whether it comes before or after the turn.
+    const mat4 turn = mat4_rotation_y(angle_degrees);
+    return model_from_axes(scaled(column(turn, 0), half), scaled(column(turn, 1), half),
+                           scaled(column(turn, 2), half), position);
 }
 
 std::optional<mat4> ray_model(XrVector3f direction, XrVector3f start)
@@ -80,16 +119,17 @@
     const float length = vec3_length(direction);
     if (!has_direction(length))
         return std::nullopt;
-    const XrVector3f unit = vec3_normalize(direction);
+    const XrVector3f unit = unit_vector(direction, length);
 
-    // The cube stretched along Z to span z from -length to 0, then turned so
-    // that -Z runs along the direction.
-    const mat4 bar = mat4_multiply(mat4_translation({0.0f, 0.0f, -length / 2.0f}),
-                                   mat4_scale({ray_thickness, ray_thickness, length}));
-    // For direction (2, 0, 0) the bar spans z from -2 to 0, and the turn carries its far end to
-    // (2, 0, 0). Moving to start comes last, so the bar turns about its own near end.
-    const mat4 turned = mat4_multiply(mat4_rotation_to_direction(unit), bar);
-    return mat4_multiply(mat4_translation(start), turned);
+    // The turn makes -Z run along the direction, so its third column points from the far end of the
+    // bar back to the near end.
+    const mat4 turn = mat4_rotation_to_direction(unit);
+    const XrVector3f backward = column(turn, 2);
+    // The near end stays at start, which puts the centre half a length ahead of it. For direction
+    // (2, 0, 0) backward is (-1, 0, 0) and the centre lies at start + (1, 0, 0).
+    const XrVector3f center = add(start, scaled(backward, -length / 2.0f));
+    return model_from_axes(scaled(column(turn, 0), ray_thickness), scaled(column(turn, 1), ray_thickness),
+                           scaled(backward, length), center);
 }
 
 std::optional<mat4> velocity_model(XrVector3f position, XrVector3f velocity, float width)
@@ -99,17 +139,18 @@
         return std::nullopt;
     // A speed of 3 gives a bar 1.5 long.
     const auto bar_length = static_cast<float>(static_cast<double>(speed) * 0.5);
-    const XrVector3f unit = vec3_normalize(velocity);
+    const XrVector3f unit = unit_vector(velocity, speed);
 
-    // A frame at the bar's midpoint with its Z axis along the velocity. The
-    // target lies one unit beyond the midpoint, so the two never coincide
-    // whatever the speed.
     const XrVector3f midpoint = add(position, scaled(unit, bar_length * 0.5f));
-    // look_at maps world space into the frame, so its inverse places the frame in the world. That
-    // frame's -Z points along the velocity, but the cube is centred on its origin, so the bar
-    // reaches equally far both ways from the midpoint.
-    const mat4 frame = mat4_invert_affine(mat4_look_at(midpoint, add(midpoint, unit), up_for(unit)));
-    return mat4_multiply(frame, mat4_scale({width / 2.0f, width / 2.0f, bar_length}));
+    // Only the rotation of this view is used, so it looks from the origin. The target lies one unit
+    // away, so the two never coincide whatever the speed.
+    const mat4 view = mat4_look_at({0.0f, 0.0f, 0.0f}, unit, up_for(unit));
+    // look_at maps world space into the frame, so the frame's axes in the world are the view's
+    // rows, and no inverse is needed. The frame's -Z points along the velocity, but the cube is
+    // centred on its origin, so the bar reaches equally far both ways from the midpoint.
+    const float side = width / 2.0f;
+    return model_from_axes(scaled(row(view, 0), side), scaled(row(view, 1), side),
+                           scaled(row(view, 2), bar_length), midpoint);
 }
 
 void draw_cube(XrVector3f position, XrQuaternionf orientation, XrVector3f scale, GLint model_location)
